A slope band is given in degrees, but the relief classes have their limits in percent. When a caller converts such a limit to degrees and asks for the patches of that class, the last bits of the conversion can decide whether the limit is recognised. Cells at the limit may then land on the other side from the class table. Patches of a relief class should hold the cells the table counts in it. Band ends beyond vertical should also make sense: today a lower end of 91° selects every cell with a slope, and an upper end of 91° selects none.

The function takes its band in degrees and turns both ends into percent, as `lo` and `hi`, because the slopes are stored in percent. It then looks for a class limit equal to each end. Where it finds one, the stored class of the cell decides membership; elsewhere the float slope is compared with the bound. The distinction matters because the classes are decided from the double slope, and the stored float can fall on the other side of a limit.

The weak point is the comparison `tabela[k].limite == de`. For the Forest Code it compares the caller's degrees with a limit in degrees, so 25 and 45 match exactly. For the relief classes it compares a percent limit with `lo`, which is a computed tangent. A caller who starts from the percent limit has to convert it with `paraGraus`, so the number passes through an arc tangent, two conversions between degrees and radians, and a tangent before it is compared.

That round trip is not exact in general. A slope of 100 percent is 45 degrees, and 100 times the double tangent of 45 degrees typically comes out as 99.99999999999999 rather than 100. I use that only to show the arithmetic, not as a claim that the relief table has such a limit. Whether a given relief limit survives depends on how each step happens to round, and an exact comparison should not hang on that.

Suppose a relief limit of 20 percent returns as 20.000000000000004, and a cell has a stored slope of exactly 20. The upper bound of a class is exclusive, so this cell belongs to the class that begins at 20. Today neither end matches. With the limit as the lower end, `lo <= v` is false and the cell is missing from its own class. With the limit as the upper end, `v < hi` is true and the cell appears in the class below. With a small tolerance, the end is recognised as the limit and the class index puts the cell on the correct side both times.

I choose a tolerance of 1e-9 in the unit of the theme. It is far wider than the few last bits that the conversions lose at ordinary slopes, and far narrower than the spacing of floats around such values, which is about 2e-6 near 20. It cannot take in a band end that was meant to be a different slope in any practical sense. Someone who types degrees rounded to two decimals will still usually miss the limit, and I think that is right, because such a number names a slightly different slope.

Another way would be to snap `lo` and `hi` to the limit and keep comparing float slopes. That would mend the example above, where the float is exactly 20, but not a cell whose double slope lies just under the limit and whose float rounds up to it. The class index already settles that case, so the recognised end has to lead to the class and not to a corrected percentage.

The second gap is in the tangent itself. Past 90 degrees it starts again from negative values, and nothing limits the angle before `std::tan`. With `grausMin` at 91, `lo` is about -5729 percent, so every cell that has a slope passes the lower test. With `grausMax` at 91, `hi` is about -5729 and no cell passes the upper one. A lower end of -91 has the mirrored fault: it gives about +5729 and drops ordinary slopes.

I hold the angle to the range from -90 to 90 before taking the tangent. At 90 the double product stays just below a right angle, so the tangent is positive and the bound is around 1.6e18 percent, which no real slope reaches. So a lower end of 91 gives no patches, an upper end of 91 leaves ordinary slopes unbounded, and a lower end of -91 admits them all. I prefer this to returning early for odd angles, because both ends then follow the same path and a band such as 25 to 91 simply means 25 and steeper.

Both ends now need the same two facts, a percentage and possibly a class, so a small struct `Extremo` and one function `extremoDaFaixa` replace the paired variables and the loop that handled the two ends side by side. I store the class that begins at the end. The lower test is then `c >= de.classe` and the upper one is `c < ate.classe`, which for an upper end at limit `k` selects the same classes as today's `c <= classeMax`.

Several existing behaviours must stay. An upper end of zero or less, or a NaN, still means no upper bound, and it keeps the value 1e18. A NaN lower end passes through the clamp unchanged and still admits nothing, because I keep the comparison in the form `de.pct <= v` and do not negate a "less than". The mechanisation theme still decides by slope, since its classes close at their limit and the band does not. The last class has no limit, so the search leaves it out as before.

The class table is now built once for any theme, including mechanisation, where the helper returns before reading it. That costs a handful of entries per call, which is negligible next to a pass over the grid. `std::clamp` needs `<algorithm>`, so I include it directly instead of depending on another header for it.

The dialog asks for 25 to 45 and for 45 upwards. On a Forest Code result those values equal the limits and match as they do today. On a relief result they become about 46.6 and 100 percent, and they probably lie well away from any relief limit, so the slope goes on deciding there. That leaves the current callers with the patches they have now, apart from anyone who passes a converted limit or an angle past vertical.

A test should build a small relief result by hand with one cell exactly at each limit from `classes`, ask for bands whose ends are `paraGraus` of consecutive limits, and expect the cells whose class is the one between them. A second case can store a class that disagrees with the float slope at a limit, and check that the class wins. The angles need lower ends of 91 and -91 and an upper end of 91 over ordinary slopes, expecting no patches, all the cells, and the same patches as an unbounded band. A mechanisation case at its own limit should pin that the slope still decides there.

@@ -1,4 +1,5 @@
-// Patches of a slope band as outline polygons.
+// Patches of a slope band as outline polygons. The ends of the band are degrees whatever the unit
+// of the result's theme; an end that is a class limit of the theme follows the classes.
 
 #include "DeclividadeInterno.h"
 
@@ -6,11 +7,47 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Declividade {
 
 namespace {
+
+// How far apart, in the theme's unit, an end of the band and a class limit may lie and still be
+// the same slope. The ends come in degrees, so a limit in percent goes through an arc tangent and
+// a tangent before it is compared, and may return a few last bits away.
+constexpr double kFolgaLimite = 1e-9;
+
+// One end of the band.
+struct Extremo {
+    // The slope at the end, percent.
+    double pct = 0.0;
+    // The class that begins at the end, an index into the class table; -1 where the end is not a
+    // class limit and the slope decides.
+    int classe = -1;
+};
+
+// The end at graus degrees of a band over a result of theme tema with the class table tabela.
+// Angles past vertical count as vertical: beyond it the tangent changes sign, and a lower end of
+// 91° would let every slope in.
+Extremo extremoDaFaixa(double graus, Tema tema, const std::vector<Classe>& tabela)
+{
+    Extremo extremo;
+    extremo.pct = 100.0 * std::tan(std::clamp(graus, -90.0, 90.0) * kPi / 180.0);
+    // The mechanisation classes close at their limit, the band does not: there the slope decides.
+    if (tema == Mecanizacao) {
+        return extremo;
+    }
+    const double valor = tema == CodigoFlorestal ? graus : extremo.pct;
+    // The last class has no limit.
+    for (size_t k = 0; k + 1 < tabela.size(); ++k) {
+        if (std::abs(tabela[k].limite - valor) <= kFolgaLimite) {
+            extremo.classe = static_cast<int>(k) + 1;
+        }
+    }
+    return extremo;
+}
 
 // Clears, in mascara, every 4-connected patch of fewer than minimo cells. Cells touching only at
 // a corner belong to different patches. A cleared cell stays visited, so it is met once.
@@ -69,32 +106,18 @@
     if (resultado.nx <= 0 || resultado.ny <= 0 || resultado.declividades.size() < total) {
         return {};
     }
-    const double lo = 100.0 * std::tan(grausMin * kPi / 180.0);
-    const double hi = grausMax > 0.0 ? 100.0 * std::tan(grausMax * kPi / 180.0) : 1e18;
+    const std::vector<Classe> tabela = classes(resultado.tema, resultado.limite);
 
     // An end of the band that is a class limit of the result's theme is decided by the cell's
-    // class, so that the patches of the Forest Code's 25° and 45° hold exactly the cells that the
-    // table counts in those classes; any other end by the float slope. (The mechanisation classes
-    // close at their limit, the band does not: there the slope decides.)
-    int classeMin = -1;
-    int classeMax = -1;
-    if (resultado.tema != Mecanizacao) {
-        const bool emGraus = resultado.tema == CodigoFlorestal;
-        const double de = emGraus ? grausMin : lo;
-        const double ate = emGraus ? grausMax : hi;
-        const std::vector<Classe> tabela = classes(resultado.tema, resultado.limite);
-        for (size_t k = 0; k + 1 < tabela.size(); ++k) {
-            if (tabela[k].limite == de) {
-                classeMin = static_cast<int>(k) + 1;
-            }
-            if (grausMax > 0.0 && tabela[k].limite == ate) {
-                classeMax = static_cast<int>(k);
-            }
-        }
-    }
+    // class, so that the patches of the Forest Code's 25° and 45°, or of a relief class whose
+    // percent limits were turned into degrees, hold exactly the cells that the table counts in
+    // those classes; any other end by the float slope.
+    const Extremo de = extremoDaFaixa(grausMin, resultado.tema, tabela);
+    const Extremo ate = grausMax > 0.0 ? extremoDaFaixa(grausMax, resultado.tema, tabela)
+                                       : Extremo{1e18, -1};
     std::vector<uint8_t> calculadas;
     const std::vector<uint8_t>* classe = nullptr;
-    if (classeMin >= 0 || classeMax >= 0) {
+    if (de.classe >= 0 || ate.classe >= 0) {
         classe = &classesDasCelulas(resultado, &calculadas);
     }
 
@@ -106,8 +129,8 @@
             continue;
         }
         const int c = classe ? (*classe)[k] : 0;
-        const bool acima = classeMin >= 0 ? c >= classeMin : lo <= v;
-        const bool abaixo = classeMax >= 0 ? c <= classeMax : v < hi;
+        const bool acima = de.classe >= 0 ? c >= de.classe : de.pct <= v;
+        const bool abaixo = ate.classe >= 0 ? c < ate.classe : v < ate.pct;
         if (acima && abaixo) {
             mascara[k] = 1;
             alguma = true;
